The tests for the games views mostly compare game keys. A head-to-head or one-team listing that returns the right game with the wrong day, swapped teams or wrong final scores can still pass, and so can the calendar for most of its rows. Season 1 is barely covered: its results are checked by key alone, and its calendars, head-to-head and team games are not queried. Please have the season calendar, season results, head-to-head and team-games tests check the content of their rows for both seasons, so that such a mistake fails and names the game.

The tests of the games views share one habit: they compare the column of game keys and then look at very little else. For the season calendar, the only row whose content is compared is row 6, where the home team, the away team and the date of game 9 are read. The other rows of that calendar could carry any day or any pair of teams, and the test would still pass as long as the keys came back in order.

The season results are in better shape for season 2, because the finals and the overtime points are compared as whole columns. Even there, the only team name compared is the home team in row 2, and no date is compared. For season 1 the test compares the two keys and stops, so the finals of games 1 and 2 are unchecked in that listing.

The weakest place is the loop over head-to-head and team-games cases. It asserts that there are eight fields and that column 1 equals the expected keys. The balance of Boston's games that follows it reads names and scores, but only for one team and only as sums. A sum can hide two errors that cancel each other, and it says nothing about head-to-head listings.

Take the pair O'Brien City and Denver as an example. They meet in game 5, with O'Brien City at home, and the score is 110 to 105 with 15 overtime points in total. Suppose the head-to-head text returned Denver as the home team. Under the present assertions such a row would pass, since its key is still 5 and it still has eight fields. With the new ones the home team is compared with "O'Brien City", so the test fails, and its trace says "game 5".

Game 2 shows the same gap for the earlier season. Denver is at home against Boston and loses 95 to 99. If the season results returned 99 and 95 for it, the comparison of keys with 1 and 2 would still succeed today. Under the new check, field 5 has to be 95 and field 6 has to be 99, so swapped finals are caught in the row where they occur.

I want the expected games written down once. A small table named Schedule holds the key, day, teams, finals and overtime points of the nine games, and every whole-season calendar and result listing is compared with it by key. The alternative that the code itself suggests is to add more column vectors, as the season results do. That would repeat the same days and names in each test, and a listing for one team would need its own hand-picked subset of each column.

Two helpers on ViewQueriesTest do the comparing. expectGameRows takes the position of the key field, because the calendar has the key in field 0 and the result listings have it in field 1. In both layouts the day, the home team and the away team follow the key directly. expectResultRows calls it with 1 and then compares fields 5, 6 and 7 with the finals and the overtime points.

A helper that loops over the returned rows has an obvious trap: an empty result passes it without a single comparison. For that reason it never replaces the check of the keys. Each place that calls a helper also states which keys it expects, or at least how many rows and which keys must be among them. The keys say which games are listed, and the table says what each of those games looks like.

A key that is missing from Schedule must not end in an access through a null pointer. gameOf returns nullptr for it, and expectGameRows reports that with ASSERT_NE, which leaves only the helper. expectResultRows therefore tests the pointer again and returns, since the failure has been recorded by then. Game 9 has no score, so its finals are 0 in the table. The tests pass only played games to expectResultRows, so those zeros are not expected of any result row.

In the calendar test, the three comparisons of game 9 give way to the helper. Nothing is lost there, because the keys are still required to be 3 to 9, and game 9 is then compared on the same day and with the same teams, along with the six games before it. The season 1 calendar gets the same treatment with keys 1 and 2. The cases for one team gain a season, so that Denver has games 1 and 2 in season 1 while O'Brien City has none.

For the one-team calendar I compare only the keys. Its declaration promises the games of one team, but it does not list the fields as the declaration of the whole-season calendar does. The layout is probably the same, yet I prefer not to rest an assertion on that guess. The result listings are different: GameQueries describes season results, head-to-head and team games as filling the same grid with the same eight fields, so one row check can serve all three.

The head-to-head cases for season 2 grow by the pairs that meet in games 4, 5 and 6, and the team-games cases grow by Denver and Utah. Denver's list is 4, 5 and 7. Utah's list is 4 and 6, which leaves out its unplayed game 9, just as O'Brien City's existing list does. Game 5 now appears in a head-to-head case, so the overtime field is also compared with a value other than 0 there.

Season 1 gets a test of its own for these two listings. Boston and Denver are the only teams that play in it, so each has games 1 and 2 in its team games. Their head-to-head has two rows, with each team at home once, and no season 2 pair in the cases gives that situation. Nothing I know of fixes the order of two meetings, so the test requires two rows and both keys, and leaves the order open. Utah has no game in that season and must give an empty listing.

The comment above ViewQueriesTest says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The queries themselves stay as they are. The days, teams and finals agree with the hand-made league as its fixture describes it, and the season 2 finals also agree with the columns that the results test already compares. What still has to be confirmed by running the tests is that each listing returns its day as a date, which the calendar already does for game 9.

@@ -16,9 +16,70 @@
 
 constexpr double Eps = 1e-9;
 
-// Adds nothing to the hand-made league fixture; the tests below use its current() and first()
-// season contexts, which hold the season-2 and season-1 table names.
-class ViewQueriesTest : public HandFixtureTest {};
+// One game of the hand-made league, as the games views should show it.
+struct ScheduledGame {
+    qint64 key;
+    QDate day;
+    const char* home;
+    const char* away;
+    int homeFinal, awayFinal;  // 0 and 0 when the game is not played
+    int overtime;              // the overtime points of both teams together
+};
+
+// Games 1 and 2 are season 1, the others season 2.
+const ScheduledGame Schedule[] = {
+    {1, QDate(2007, 1, 10), "Boston", "Denver", 100, 90, 0},
+    {2, QDate(2007, 1, 12), "Denver", "Boston", 95, 99, 0},
+    {3, QDate(2008, 1, 5), "Boston", "O'Brien City", 102, 98, 0},
+    {4, QDate(2008, 1, 5), "Denver", "Utah", 88, 90, 0},
+    {5, QDate(2008, 1, 7), "O'Brien City", "Denver", 110, 105, 15},
+    {6, QDate(2008, 1, 8), "Utah", "Boston", 95, 100, 0},
+    {7, QDate(2008, 1, 9), "Denver", "Boston", 101, 97, 0},
+    {8, QDate(2008, 1, 10), "Boston", "All Stars", 120, 110, 0},
+    {9, QDate(2008, 1, 12), "Utah", "O'Brien City", 0, 0, 0},
+};
+
+// Adds checks of game rows against Schedule to the hand-made league fixture. The tests below use
+// the fixture's current() and first() season contexts, which hold the season-2 and season-1 table
+// names. The row checks pass on an empty result, so the expected keys are checked beside them.
+class ViewQueriesTest : public HandFixtureTest {
+protected:
+    // The game with the key; nullptr when Schedule has none.
+    static const ScheduledGame* gameOf(qint64 key)
+    {
+        for (const ScheduledGame& g : Schedule)
+            if (g.key == key) return &g;
+        return nullptr;
+    }
+
+    // Checks day, home team and away team of every row; they follow the key field in that order.
+    static void expectGameRows(const ResultSet& rs, int keyField)
+    {
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const qint64 key = rs.value(r, keyField).toInt();
+            SCOPED_TRACE("game " + std::to_string(key));
+            const ScheduledGame* g = gameOf(key);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(rs.value(r, keyField + 1).toDate(), g->day);
+            EXPECT_EQ(rs.value(r, keyField + 2).toString(), g->home);
+            EXPECT_EQ(rs.value(r, keyField + 3).toString(), g->away);
+        }
+    }
+
+    // Checks every row of a results listing: the game from field 1 on, then finals and overtime.
+    static void expectResultRows(const ResultSet& rs)
+    {
+        expectGameRows(rs, 1);
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const ScheduledGame* g = gameOf(rs.value(r, 1).toInt());
+            if (!g) return;  // expectGameRows has reported it
+            SCOPED_TRACE("game " + std::to_string(g->key));
+            EXPECT_EQ(rs.value(r, 5).toInt(), g->homeFinal);
+            EXPECT_EQ(rs.value(r, 6).toInt(), g->awayFinal);
+            EXPECT_EQ(rs.value(r, 7).toInt(), g->overtime);
+        }
+    }
+};
 
 // ---- Start-up lookups ------------------------------------------------------------------
 
@@ -461,23 +522,30 @@
         // The calendar includes game 9, which is scheduled but not played. So it lists one more
         // key than the season results.
         EXPECT_EQ(column(rs, 0), (std::vector<qint64>{3, 4, 5, 6, 7, 8, 9}));
-        EXPECT_EQ(rs.value(6, "HTEAM").toString(), "Utah");
-        EXPECT_EQ(rs.value(6, "ATEAM").toString(), "O'Brien City");
-        EXPECT_EQ(rs.value(6, "GDATE").toDate(), QDate(2008, 1, 12));
+        expectGameRows(rs, 0);
+    }
+    {
+        ZV_RUN(rs, GameQueries::calendar(first().SeasonIndex));
+        EXPECT_EQ(column(rs, 0), (std::vector<qint64>{1, 2}));
+        expectGameRows(rs, 0);
     }
     struct Case {
+        QString season;
         const char* team;
         std::vector<qint64> keys;
     };
     // An empty team name means no filter: every game of the season is listed.
     const Case cases[] = {
-        {"", {3, 4, 5, 6, 7, 8, 9}},
-        {"O'Brien City", {3, 5, 9}},
-        {"All Stars", {8}},
+        {current().SeasonIndex, "", {3, 4, 5, 6, 7, 8, 9}},
+        {current().SeasonIndex, "O'Brien City", {3, 5, 9}},
+        {current().SeasonIndex, "All Stars", {8}},
+        {first().SeasonIndex, "", {1, 2}},
+        {first().SeasonIndex, "Denver", {1, 2}},
+        {first().SeasonIndex, "O'Brien City", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.team);
-        ZV_RUN(rs, GameQueries::calendarForTeam(current().SeasonIndex, c.team));
+        SCOPED_TRACE("season " + c.season.toStdString() + ", team " + c.team);
+        ZV_RUN(rs, GameQueries::calendarForTeam(c.season, c.team));
         EXPECT_EQ(column(rs, 0), c.keys);
     }
 }
@@ -494,8 +562,10 @@
     EXPECT_EQ(column(rs, 7), (std::vector<qint64>{0, 0, 15, 0, 0, 0}));
     EXPECT_EQ(rs.fieldName(7), "OT");
     EXPECT_EQ(rs.value(2, 3).toString(), "O'Brien City");
+    expectResultRows(rs);
     ZV_RUN(earlier, GameQueries::seasonResults(first().SeasonIndex, first().SeasonTeamTable));
     EXPECT_EQ(column(earlier, 1), (std::vector<qint64>{1, 2}));
+    expectResultRows(earlier);
 }
 
 TEST_F(ViewQueriesTest, HeadToHeadAndTeamGames)
@@ -516,6 +586,11 @@
         {"Boston", nullptr, {3, 6, 7, 8}},
         {"O'Brien City", nullptr, {3, 5}},
         {"All Stars", nullptr, {8}},
+        {"Utah", "Denver", {4}},
+        {"O'Brien City", "Denver", {5}},  // after overtime
+        {"Boston", "Utah", {6}},
+        {"Denver", nullptr, {4, 5, 7}},
+        {"Utah", nullptr, {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + (c.second ? c.second : "games"));
@@ -524,6 +599,7 @@
         ZV_RUN(rs, c.second ? GameQueries::headToHead(current().SeasonIndex, current().SeasonTeamTable, c.first, c.second) : GameQueries::teamGames(current().SeasonIndex, current().SeasonTeamTable, c.first));
         ASSERT_EQ(rs.fieldCount(), 8);
         EXPECT_EQ(column(rs, 1), c.keys);
+        expectResultRows(rs);
     }
     // Balance of Boston's games: 3-1, 419 scored and 404 allowed in 4 games.
     ZV_RUN(rs, GameQueries::teamGames(current().SeasonIndex, current().SeasonTeamTable, "Boston"));
@@ -544,6 +620,27 @@
     EXPECT_EQ(allowed, 404);
 }
 
+TEST_F(ViewQueriesTest, HeadToHeadAndTeamGamesOfAnEarlierSeason)
+{
+    for (const char* team : {"Boston", "Denver"}) {
+        SCOPED_TRACE(team);
+        ZV_RUN(rs, GameQueries::teamGames(first().SeasonIndex, first().SeasonTeamTable, team));
+        ASSERT_EQ(rs.fieldCount(), 8);
+        EXPECT_EQ(column(rs, 1), (std::vector<qint64>{1, 2}));
+        expectResultRows(rs);
+    }
+    // Each team is at home once. The order of the two meetings is left open.
+    ZV_RUN(meetings, GameQueries::headToHead(first().SeasonIndex, first().SeasonTeamTable, "Boston", "Denver"));
+    ASSERT_EQ(meetings.fieldCount(), 8);
+    EXPECT_EQ(meetings.rowCount(), 2);
+    EXPECT_GE(rowOf(meetings, meetings.fieldName(1), 1), 0);
+    EXPECT_GE(rowOf(meetings, meetings.fieldName(1), 2), 0);
+    expectResultRows(meetings);
+    // Utah plays in season 2 only.
+    ZV_RUN(utah, GameQueries::teamGames(first().SeasonIndex, first().SeasonTeamTable, "Utah"));
+    EXPECT_EQ(utah.rowCount(), 0);
+}
+
 TEST_F(ViewQueriesTest, DayListCoversEverySeasonPlayedOrNot)
 {
     struct Case {
